The subtitle label promises that a line wider than the label wraps, but its drawing test never checks this. A long line that ran off both sides of the picture would go unnoticed, and viewers would lose words. Please extend the existing drawing test so that text without any newline, too wide for the image, is shown to take up more rows than a short single line does. It should still sit at the bottom and must not reach the image's top row. The present checks on position, centring and outline should stay as strict as they are.

SubtitleLabel documents three layout rules: lines are centred, they grow upwards from the bottom, and a line wider than the label wraps. The test draws the label once, scans the image for pixels that differ from the background, and finishes with the check that the outline surrounds the fill. Nothing in it draws a line that is too wide, so the third rule has no guard. If wrapping broke, a long subtitle would be cut off at the sides and this test would still pass.

The obstacle to a second drawing is that the measuring is written inline. The variables top, bottom, left and right are set up just after the first draw and widened inside the same loop that counts fillPixels and borderPixels. Copying that loop for more images would be clumsy, so I want the bounds scan in a helper, drawnBounds, which takes an image and its background and returns a QRect. The colour counts can stay where they are, because the wrapping case has no use for them.

The helper has to give exactly what the inline code gives. It starts from the same inside-out values and widens them for every pixel that is not the background, including blended pixels that are near neither text colour. If the drawn pixels span rows 300 to 345 and columns 200 to 440, the present loop ends with top 300, bottom 345, left 200 and right 440. Building the QRect from its two corner points keeps those numbers, since its bottom() and right() return the last row and column inside the rectangle. The existing checks can therefore go on using the same four names.

For the wrapping case I compare two drawings instead of fixing a pixel height, because the real line height depends on which font the machine supplies. The first drawing is the short text "A line", which measures one line. The second is a sentence of about a hundred characters that begins with the same words and contains no newline. Its first row must lie above oneLine.top() by more than oneLine.height(). If the short text covers rows 320 to 349, its height is 30, so the long text has to start above row 290. Text that failed to wrap would start at about row 320 and fail the check.

I considered asserting that the long sentence really is wider than the image by asking the font metrics. It isn't needed: a sentence that happened to fit on one line would fail the comparison and could not slip through as a false pass. I also leave out a check on the side margins of the wrapped text. A wrapped line may legitimately come close to the full width, and the outline adds a little to each side, so such a check could fail on a correct drawing.

A blank image needs some thought, because the inside-out start values then come back unchanged. With 360 rows, top would be 360 and bottom 0, the height would be negative, and the comparison of tops could hold by accident. The checks that both drawings reach within 20 rows of the bottom edge rule that out, since a bottom of 0 fails them. They also confirm that the last wrapped line sits where a single line sits. One more check, that wrapped.top() is greater than 0, shows that the text leaves the top row free.

I put the new case at the end of the existing test instead of in a test of its own. The platform plugin is chosen while QApplication is constructed, and a separate test would need to repeat that setup and create a second application in the same process. Going last also matters because the new case refills the image, which the outline check still has to read first.

Both drawings go through a small lambda that sets the text, clears the image, draws and measures. The painter has to finish before the pixels are read, so the lambda calls end() explicitly. The label itself does not change; only this test does.

@@ -16,6 +16,22 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The smallest rectangle around every pixel that differs from the plain background. Blended pixels
+// count too, even those near neither text colour.
+QRect drawnBounds(const QImage& image, const QColor& background) {
+    // The bounds start inside out, so the first drawn pixel sets all four.
+    int top = image.height(), bottom = 0, left = image.width(), right = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                left = std::min(left, x), right = std::max(right, x);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(SubtitleLabelTest, OutlinedTextSitsAtTheBottomCentre) {
@@ -43,8 +59,9 @@
         QPainter painter(&image);
         label.draw(painter, image.rect());
     }
-    // The bounds start inside out, so the first drawn pixel sets all four.
-    int top = image.height(), bottom = 0, left = image.width(), right = 0;
+    const QRect drawn = drawnBounds(image, background);
+    const int top = drawn.top(), bottom = drawn.bottom();
+    const int left = drawn.left(), right = drawn.right();
     int fillPixels = 0, borderPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,9 +69,6 @@
             if (pixel == background) {
                 continue;
             }
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-            // Blended pixels near neither colour still widen the bounds above.
             fillPixels += near(pixel, fill);
             borderPixels += near(pixel, border);
         }
@@ -84,6 +98,26 @@
     }
     // With 300 such columns, more than 270 must pass.
     EXPECT_GT(surrounded, columns * 9 / 10);
+
+    // A line wider than the image wraps, so it grows upwards without any newline in the text.
+    const auto boundsOf = [&](const QString& text) {
+        label.setText(text);
+        image.fill(background);
+        QPainter painter(&image);
+        label.draw(painter, image.rect());
+        painter.end();
+        return drawnBounds(image, background);
+    };
+    const QRect oneLine = boundsOf("A line");
+    const QRect wrapped = boundsOf(
+        "A line wider than the label wraps onto further lines, which grow upwards from the bottom "
+        "of the image");
+    // Both end at the bottom; this also fails if nothing was drawn.
+    EXPECT_GT(oneLine.bottom(), image.height() - 20);
+    EXPECT_GT(wrapped.bottom(), image.height() - 20);
+    // The wrapped text starts more than the height of the single line above it, yet fits.
+    EXPECT_LT(wrapped.top(), oneLine.top() - oneLine.height());
+    EXPECT_GT(wrapped.top(), 0);
 }
 
 }  // namespace
